qm_extract_desc can only be used by callers that have already computed both gradient matrices. Let a caller leave out either gradient, or both, and still get descriptors, with the absent gradient derived from the image. Callers that pass both gradients must see no difference.

Today qm_extract_desc builds gx_sums and gy_sums directly from its gx and gy arguments. A null gradient therefore goes straight into Integral, which probably reads the matrix without checking it. Yet the image is always at hand, and qm_lib.h declares matrix16_sobel, which produces these gradients from an image. A caller that has only a prepared matrix and some points has to allocate, fill and free two matrices itself.

I derive the absent gradient at the top of the function, before any sums are built, so that the code below keeps working on gx and gy as it does now. A separate entry point would need a new declaration in the header, and null already expresses "not given" for pointer arguments. The header documents that matrix16_sobel writes gx and gy only when given, so one call covers one absent gradient as well as two. The header also says that the extractors return -1 for a missing argument. I treat an absent gradient as a request to derive it, while image and set remain required.

Take a 64 by 48 image with gx and gy both null. At present both nulls are passed to Integral. With the change, two 64 by 48 matrices are created, filled by one matrix16_sobel call and used for the sums. If gx is given and gy is null, matrix16_sobel receives null for gx and fills only the new gy, and the caller's gx is used as it is. When both are given, as the call in qm_keypoints.cpp probably always does, nothing is created and matrix16_sobel is not called.

If a matrix cannot be created, the function returns -1, the same result as when the sums cannot be held. The temporary matrices are held by std::unique_ptr with matrix16_free as deleter, so every return path releases them. A test should compute both gradients with matrix16_sobel, then check that the descriptors are identical with both passed, with either one null and with both null.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "algorithm/match/qm_lib.h"
 #include "algorithm/platform/KernelSysLib.h"
@@ -89,6 +90,24 @@
 
 int qm_extract_desc(const g3_matrix16* image, const g3_matrix16* gx, const g3_matrix16* gy,
                     qm_features* set) {
+    // A gradient that the caller does not give is derived from the image.
+    using MatrixPtr = std::unique_ptr<g3_matrix16, decltype(&matrix16_free)>;
+    MatrixPtr own_gx(nullptr, matrix16_free);
+    MatrixPtr own_gy(nullptr, matrix16_free);
+    if (gx == nullptr) {
+        own_gx.reset(matrix16_create(image->width, image->height));
+        gx = own_gx.get();
+    }
+    if (gy == nullptr) {
+        own_gy.reset(matrix16_create(image->width, image->height));
+        gy = own_gy.get();
+    }
+    if (gx == nullptr || gy == nullptr) {
+        return -1;
+    }
+    if (own_gx != nullptr || own_gy != nullptr) {
+        matrix16_sobel(image, own_gx.get(), own_gy.get());
+    }
     const Integral image_sums(image);
     const Integral gx_sums(gx);
     const Integral gy_sums(gy);
